CertCloseStore takes a flags argument, as on Windows, but ignores it. A caller that passes CERT_CLOSE_STORE_CHECK_FLAG (2) gets TRUE even while certificate contexts from that store are still held, so a leaked context goes unnoticed. CERT_CLOSE_STORE_FORCE_FLAG (1) does not free those contexts either.

Please honour both flags. With the check flag, the store still closes, but the call answers FALSE with CRYPT_E_PENDING_CLOSE when callers hold contexts. With the force flag, the store's contexts are freed even if they are still held. The two can be combined, and closing with 0 must behave as it does today.

CertCloseStore declares its second parameter without a name, so whatever the caller passes is lost. It removes the store from the id table, takes g_certMu, calls Release once for each entry in certs and returns TRUE. An unknown handle is the one failure it reports. Someone who ports Windows code and closes with CERT_CLOSE_STORE_CHECK_FLAG to find leaks therefore gets a success that says nothing about leaks.

The information needed is already at hand when the store closes. The certs vector holds one reference per context, as its comment says, so a refs value above 1 at that moment means that somebody else holds the context too. I can test this in the existing loop, under the lock that guards the counts. The test has to come before the release, because Release deletes a context whose count reaches 0, and reading refs afterwards would touch freed memory.

Take a store with one certificate that a caller still holds, so refs is 2. Today, closing with flags 2 lowers refs to 1 and returns TRUE. With the new code the loop sees 2, notes that a reference is pending and lowers refs to 1 in the same way. The call then sets the last error to 0x8009200F, which is CRYPT_E_PENDING_CLOSE, and returns FALSE. If the caller has given its reference back, refs is 1, the context is deleted and flags 2 returns TRUE.

FALSE from the check is a report and not a refusal. The handle is removed from the table before any count is examined, and I keep that order, so the store is gone either way and a second close of the same handle fails with ERROR_INVALID_HANDLE. The alternative is to count first and leave the store open when something is pending. That departs from the Windows behaviour, where the flag is a diagnostic, and a caller that ignores the result would then leak the whole store. A comment above the function states this, because a FALSE result otherwise invites a retry.

For the force flag, I want the part of Release that erases the pointer from LiveContexts and deletes the context, without the countdown. I move those two statements into a small Destroy function, and Release calls it when the count runs out. Setting refs to 1 and then calling Release would also work, but it falsifies the count just to reach the deletion. With one shared function, a forced free cannot forget the live set. In the example above, flags 1 deletes the context although refs is 2, and the call returns TRUE.

When both flags are given, the value is 3, and I let each keep its own meaning: the contexts are freed, and the result still says whether callers held any of them. So the example with refs at 2 gives FALSE with 0x8009200F and no surviving context. A forced close leaves the caller's pointer dangling, together with the DER bytes behind pbCertEncoded. That is the nature of the flag, and the comment says that such pointers must not be used again. The opening comment about a held context outliving its store also needs its exception, since it is no longer true for a forced close.

Existing callers should see no difference. The script HTTP object duplicates the first context, frees the enumerated one and closes its store with 0, so the duplicate has to survive, and it does: with 0 the loop still only calls Release, and the pending note is never consulted. Flag bits other than 1 and 2 stay ignored, because rejecting them would make calls fail that succeed now. The two flag values live as constants in the anonymous namespace with their Windows names beside them, so the public header needs no change and callers can pass the numbers.

A test should import a store, keep one enumerated context and close with 2, expecting FALSE, the last error 0x8009200F and a context that can still be freed. A second case should free the context first and expect TRUE from the same flag. For flags 1 and 3 I would check only the return value and the last error, because the pointer must not be used after a forced close. The existing close with 0 and a duplicate still held already covers the default.

@@ -25,7 +25,8 @@
 // and builds a context per certificate; CertDataOf later gets that CertData back from a context.
 // Stores sit in an id table, contexts in a set of live pointers, and g_certMu guards that set and
 // the reference counts. Enumerating and duplicating each add a reference, and closing a store
-// drops only the store's own, so a context that a caller still holds outlives its store.
+// drops only the store's own, so a context that a caller still holds outlives its store, unless
+// the close is forced.
 void Secret::Set(const std::string& value) {
   Wipe();
   value_ = value;
@@ -53,6 +54,10 @@
   std::vector<Context*> certs;  // one reference each
 };
 
+// The flags of CertCloseStore, with their Windows values; other bits are ignored.
+constexpr DWORD kCloseStoreForce = 0x1;  // CERT_CLOSE_STORE_FORCE_FLAG
+constexpr DWORD kCloseStoreCheck = 0x2;  // CERT_CLOSE_STORE_CHECK_FLAG
+
 std::mutex g_certMu;
 // Allocated once and not deleted, so the set stays usable while static objects are destroyed at
 // exit.
@@ -72,12 +77,17 @@
   return LiveContexts().count(ctx) ? ctx : nullptr;
 }
 
-// The caller holds g_certMu. The last release also frees the DER bytes that pbCertEncoded points
-// to.
+// The caller holds g_certMu. Frees the context whatever its count is, and with it the DER bytes
+// that pbCertEncoded points to.
+void Destroy(Context* ctx) {
+  LiveContexts().erase(ctx);
+  delete ctx;
+}
+
+// The caller holds g_certMu. The last release destroys the context.
 void Release(Context* ctx) {
   if (--ctx->refs > 0) return;
-  LiveContexts().erase(ctx);
-  delete ctx;
+  Destroy(ctx);
 }
 
 Context* NewContext(X509* cert, const std::shared_ptr<CertData>& data, HCERTSTORE store) {
@@ -226,13 +236,30 @@
   return TRUE;
 }
 
-BOOL CertCloseStore(HCERTSTORE storeHandle, DWORD) {
+// A known store is closed whatever the flags say. With the check flag, FALSE with
+// CRYPT_E_PENDING_CLOSE only reports that callers held contexts of the store, so the close must
+// not be repeated. The force flag frees those contexts too; pointers to them must not be used
+// again.
+BOOL CertCloseStore(HCERTSTORE storeHandle, DWORD flags) {
   auto removed = Stores().Remove(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(storeHandle)));
   if (!removed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(g_certMu);
-  for (Context* c : (*removed)->certs) Release(c);
+  bool pending = false;
+  for (Context* c : (*removed)->certs) {
+    // One reference is the store's own; any more belong to callers. Read first, because the
+    // context may be gone after the release.
+    if (c->refs > 1) pending = true;
+    if (flags & kCloseStoreForce)
+      Destroy(c);
+    else
+      Release(c);
+  }
+  if (pending && (flags & kCloseStoreCheck)) {
+    SetLastError(0x8009200Fu);  // CRYPT_E_PENDING_CLOSE
+    return FALSE;
+  }
   return TRUE;
 }
